When a recording is made from the memory screen, the text I-beam, the crosshair and the left-right and up-down resize pointers all appear as the plain arrow. Someone watching cannot tell that the pointer is over text or on a window edge, and that is often what a recording is meant to show. Please have the memory grabber's pointer show a recognisable picture for each of these four standard shapes, centred on the pointer's location. The remaining standard shapes should keep the arrow, and 32-bit pointer images should look and sit as they do today.

The memory grabber's Cursor takes a 32-bit pointer image as it is. Any other cursor goes to ArrowCursor, which fills the TGrabCursor from one table, kArrow. That function receives nothing but the output record, so it cannot know which shape is current. An I-beam, a crosshair and a resize pointer therefore all produce the same 12 by 19 arrow.

The information needed to do better is already there. Cursor has a filled TCursorInfo in hand, and its StandardId holds the number of a standard shape, or 0 for a cursor read from a file. The present code does not pass that number to ArrowCursor, so the fix is mostly a matter of handing it over and having more than one picture to choose from.

The placement has a related weakness. Position is the pointer's location minus info.HotSpot, whatever picture was substituted. That hot spot belongs to the described cursor, not to the arrow drawn in its place. For the arrow shape the two probably agree, but a centred shape such as the I-beam probably describes a hot spot somewhere in its middle, and the substituted arrow is then shifted by that amount.

Take an I-beam at (100, 50), and suppose its description gives a hot spot of (16, 16). Today the result is a 12 by 19 arrow with its corner at (84, 34). That arrow covers columns 84 to 95, so it does not even touch the point the user is pointing at. With a 9 by 17 I-beam whose hot spot is its middle, (4, 8), Position becomes (96, 42), and the black stem passes exactly through (100, 50).

I keep the existing way of describing a picture: rows of characters, with '#' for black, '.' for white and blanks for transparent. It is easy to read in the source, and the loop that turns it into Argb values already exists. The new tables are an I-beam, a crosshair, a horizontal double arrow and a vertical one. Each has a black core with white beside it, so that it stays visible on both light and dark backgrounds.

The loop has to stop depending on kArrow. I turn ArrowCursor into a small template, PictureCursor, that takes any such table by reference. The height follows from the array bound, as it effectively does now through sizeof, and the width comes from the length of the first row instead of the fixed 12. For kArrow this still gives 12 and 19, so the arrow's pixels do not change. The rule that all rows of a table are equally wide remains, because the loop reads the same number of characters from each row.

The choice of picture goes into BuiltInCursor, which receives the standard number, the output record and the hot spot. It converts the number with MakeIntResource and compares the result with IDC_IBEAM, IDC_CROSS, IDC_SIZEWE and IDC_SIZENS. Those names are macros that yield pointers, so comparing in that form avoids repeating bare numbers such as 32513. Anything else gets the arrow and leaves the hot spot alone.

For the four new pictures the hot spot is overwritten with half the width and half the height. All four have odd dimensions and are symmetric, so the integer division lands on the true centre, and that pixel is black in every one. For the horizontal resize pointer, which is 19 by 9, the hot spot is (9, 4), so a pointer at (300, 200) gives Position (291, 196). Because the value is written into info.HotSpot before Position is computed, the existing subtraction needs no change.

I considered keeping the described hot spot for all pictures and drawing each one on a canvas of info.Size, so that the two would match. That makes the result depend on what Size and HotSpot say for standard shapes, and a picture could end up cut off if they are small. Letting a centred picture bring its own centre is simpler and cannot disagree with the pixels. A general table of hot spots would be more machinery than four symmetric shapes need.

A few cases stay as they are. A cursor whose StandardId is 0 and whose image is not usable as 32-bit still gets the arrow with its described hot spot. So do the standard shapes without a picture, such as the hand or the wait pointer. If a caller passes the same TGrabCursor again after the shape has changed, Width, Height and Argb are all set afresh, so nothing of a larger previous picture remains. Near the screen's left or top edge Position can become negative, which is already possible with any non-zero hot spot, and DrawGrabCursor is declared to cut the cursor to the picture.

What a caller notices is limited to the four shapes: Width, Height, Argb and Position differ from the arrow's values. The recording code hands its cursor image to DrawGrabCursor, which takes any size, so it should need no adjustment. It still has to be checked that no existing test expects the arrow for one of these four shapes.

A test should set each of the four shapes through LoadCursor and SetCursor, move the pointer with SetCursorPos and call Cursor on a memory grabber. It should pin the size, and check that the pixel at the pointer's location relative to Position is 0xFF000000. A second check should cover IDC_ARROW and one shape without a picture, such as IDC_HAND, expecting 12 by 19 and a Position derived from the described hot spot. It would also be worth switching from the crosshair to the I-beam with one reused TGrabCursor, to confirm that Argb holds exactly 9 times 17 values afterwards.

@@ -23,27 +23,72 @@
 namespace {
 
 // The standard pointer shapes have no picture of their own headless; a
-// recording shows this arrow for them ('#' black, '.' white).
+// recording shows the pictures below for them ('#' black, '.' white). The
+// arrow also stands in for every shape that has no picture here.
 const char* const kArrow[] = {
     "#           ", "##          ", "#.#         ", "#..#        ", "#...#       ", "#....#      ",
     "#.....#     ", "#......#    ", "#.......#   ", "#........#  ", "#.........# ", "#......#####",
     "#...#..#    ", "#..# #..#   ", "#.#  #..#   ", "##    #..#  ", "#     #..#  ", "       #..# ",
     "       ##   "};
 
-// The rows of kArrow must stay exactly 12 characters wide, because the loop reads 12 from each;
-// the height follows from the array, 19 rows here. Blanks keep the assigned 0, which is alpha 0
-// and so draws nothing. Position is left to the caller.
-void ArrowCursor(TGrabCursor& c)
-{
-    c.Width = 12;
-    c.Height = int(sizeof kArrow / sizeof kArrow[0]);
+// These four are symmetric and have odd sides, so that their middle pixel is the hot spot. The
+// white beside the black keeps them visible on dark ground.
+const char* const kIBeam[] = {
+    ".........", ".###.###.", "....#....", "   .#.   ", "   .#.   ", "   .#.   ",
+    "   .#.   ", "   .#.   ", "   .#.   ", "   .#.   ", "   .#.   ", "   .#.   ",
+    "   .#.   ", "   .#.   ", "....#....", ".###.###.", "........."};
+
+const char* const kCross[] = {
+    "       .#.       ", "       .#.       ", "       .#.       ", "       .#.       ", "       .#.       ",
+    "       .#.       ", "       .#.       ", "........#........", "#################", "........#........",
+    "       .#.       ", "       .#.       ", "       .#.       ", "       .#.       ", "       .#.       ",
+    "       .#.       ", "       .#.       "};
+
+const char* const kSizeWE[] = {
+    "    .         .    ", "   .#.       .#.   ", "  .##.       .##.  ", " .###.........###. ", ".#################.",
+    " .###.........###. ", "  .##.       .##.  ", "   .#.       .#.   ", "    .         .    "};
+
+const char* const kSizeNS[] = {
+    "    .    ", "   .#.   ", "  .###.  ", " .#####. ", ".#######.", " ...#... ",
+    "   .#.   ", "   .#.   ", "   .#.   ", "   .#.   ", "   .#.   ", "   .#.   ", "   .#.   ",
+    " ...#... ", ".#######.", " .#####. ", "  .###.  ", "   .#.   ", "    .    "};
+
+// The rows of one picture must all be equally wide, because the loop reads as many characters
+// from each as the first one has; the height follows from the array. Blanks keep the assigned 0,
+// which is alpha 0 and so draws nothing. Position is left to the caller.
+template <size_t N>
+void PictureCursor(const char* const (&ARows)[N], TGrabCursor& c)
+{
+    c.Width = int(std::strlen(ARows[0]));
+    c.Height = int(N);
     c.Argb.assign(size_t(c.Width) * size_t(c.Height), 0);
     for (int y = 0; y < c.Height; ++y)
         for (int x = 0; x < c.Width; ++x) {
-            const char p = kArrow[y][x];
+            const char p = ARows[y][x];
             if (p != ' ')
                 c.Argb[size_t(y * c.Width + x)] = p == '#' ? 0xFF000000u : 0xFFFFFFFFu;
         }
+}
+
+// Fills in the picture of a standard shape, or the arrow for a shape without one and for number 0
+// (a file cursor). AHotSpot comes in as the cursor's description has it, which the arrow keeps;
+// the other pictures have a size of their own and replace it with their middle.
+void BuiltInCursor(int AStandardId, TGrabCursor& c, POINT& AHotSpot)
+{
+    const char* const name = MakeIntResource(AStandardId);
+    if (name == IDC_IBEAM) {
+        PictureCursor(kIBeam, c);
+    } else if (name == IDC_CROSS) {
+        PictureCursor(kCross, c);
+    } else if (name == IDC_SIZEWE) {
+        PictureCursor(kSizeWE, c);
+    } else if (name == IDC_SIZENS) {
+        PictureCursor(kSizeNS, c);
+    } else {
+        PictureCursor(kArrow, c);
+        return;
+    }
+    AHotSpot = POINT{c.Width / 2, c.Height / 2};
 }
 
 class TMemoryScreenGrabber final : public TScreenGrabber {
@@ -144,9 +189,9 @@
         return true;
     }
 
-    // Takes a 32-bit pointer image as it is and substitutes the arrow for other cursors. The hot
-    // spot comes from the cursor's description in both cases; subtracting it turns the pointer's
-    // location into the image's top-left corner.
+    // Takes a 32-bit pointer image as it is and substitutes a built-in picture for other cursors.
+    // The hot spot comes from the cursor's description unless the picture brings its own;
+    // subtracting it turns the pointer's location into the image's top-left corner.
     bool Cursor(TGrabCursor& ACursor) override
     {
         HCURSOR cursor = GetCursor();
@@ -161,7 +206,7 @@
             for (int y = 0; y < ACursor.Height; ++y)
                 std::memcpy(&ACursor.Argb[size_t(y * ACursor.Width)], info.Image.Row(y), size_t(ACursor.Width) * 4);
         } else {
-            ArrowCursor(ACursor);
+            BuiltInCursor(info.StandardId, ACursor, info.HotSpot);
         }
         ACursor.Position = POINT{at.x - info.HotSpot.x, at.y - info.HotSpot.y};
         return true;
